The framer tests cut a stream into pieces only where a table row marks the cut by hand. A transport can end its buffer after any byte, so a fault that appears at an unmarked place goes unnoticed. The piece limit is checked on very few streams, and limits below two are not checked at all. Please have each table stream checked at every possible cut, with small limits as well as none, for the same messages and drop count. Also cover real-time bytes at more positions, a tune request that interrupts a SysEx, and limits of zero and one.

The framer keeps state between calls to `Next`: an open SysEx, the running status and a half-fed message. That state exists because a transport hands over bytes in buffers whose ends have nothing to do with MIDI messages. So the property that matters most to a transport is that the place where a buffer ends does not change which messages come out. The tests should state that property directly.

At present a cut between two pieces exists only where a row has a `|`. The row "SysEx continues across pieces" gives `F0 01 02|03|F7`, which is one way to cut that stream. It has five bytes and so four places between bytes, which makes sixteen ways to cut it. A row without a `|`, such as "F7 twice", is offered in one piece and says nothing about a cut between its two F7 bytes.

I could add more rows with marks in other places. That grows quickly, every copy needs its own expected text, and someone still has to guess which cut is interesting. The rows already hold the stream, the expected events and the drop count, so a second test can reuse them and generate the cuts itself. A later row then gets the same coverage without extra work.

The expected text cannot be compared as it stands, because a SysEx piece also ends where the bytes given end. The header of `MidiFramer` says so, and the row with three pieces expects `sx F0 01 02, sx 03, sx F7`. Offered whole, the same stream should give one piece, and offered byte by byte it should give five. All of these describe the same message, so the comparison needs a form that does not depend on the piece borders.

I will therefore join neighbouring SysEx pieces in the text, in a helper called `Glue`. It appends an `sx` entry to the entry before it when that one is also an `sx` entry without a closing F7 and the new entry does not begin with F0. Applied to the expected text of that row, it gives `sx F0 01 02 03 F7`, and every way of cutting the stream must lead to the same text.

Glueing must not hide a real difference. A real-time byte or a `cut` stands between two pieces as an entry of its own, so the pieces around it stay apart and its position is still compared. A finished SysEx is not joined to the next one. What glueing does hide is the exact size of each piece, but `bytesBecomeEvents` goes on comparing the unglued text, so that check loses nothing.

For the cuts I will use the bits of a number, where bit i means a cut after byte i. A stream of n bytes has 2 to the power n - 1 such numbers, from no cut at all to a cut after every byte. This covers combinations that a single moving cut would miss, such as a message split twice. The cost doubles with each byte, so the test refuses an empty row or one of more than twelve bytes, which would mean more than 2048 ways.

The piece limit belongs in the same loop, because it is another reason for a SysEx to be split. I will run every cut with limits of 2, 3 and `MidiFramer::Unlimited`. The two small limits matter because they make short rows reach the limit, and the cut and the limit can then fall on the same byte or next to each other. Glued, the result must again be the same.

Glued text alone would not notice a framer that ignores its limit, since an oversized piece and two correct ones glue to the same bytes. So `Frame` will take the limit as an optional last argument and return "piece over the limit" when a SysEx piece is larger. The default is `Unlimited`, so the existing calls with two arguments keep their meaning. This follows the way `Frame` already puts a complaint in place of the events, which then fails the comparison.

Take the stream `F0 01 F6 02 F7` as an example. F6 is a status byte, so it ends the open SysEx, and the header promises a Cut before the status byte's own event. F6 also leaves no status behind, so 02 and F7 belong to nothing and count as two drops. Whole and without a limit, the text is `sx F0 01, cut, F6`. Cut after every byte, the raw text should be `sx F0, sx 01, cut, F6`, which glues to the same text, again with two drops.

I will add that stream as a row, along with three that put a real-time byte in a delicate position. In `90 F8 3C FE 64` the bytes F8 and FE stand on either side of the first data byte, so the expected text is `F8, FE, 90 3C 64`. In `90 3C 64 3E F8 65` the F8 falls inside a message that relies on running status. In `F0 F8 F7` the SysEx is split into two pieces of one byte each. All four follow from the rules in the header, which say that real-time bytes interrupt nothing.

Limits below two need a small test of their own. The constructor raises a limit of 0 or 1 to 2, and no check holds it to that. For `F0 01 02 03 F7` I expect `sx F0 01, sx 02 03, sx F7` with a limit of 0, 1 or 2. This matches the neighbouring check, where the F7 just past a full piece goes alone. Here the exact text is right, since the borders are the subject, and the limit handed to `Frame` is 2 in all three cases.

A failure inside a loop over cuts and limits is useless if it does not say which one it was. I will use `QVERIFY2` with a message that holds the cuts in binary, the limit and the text that came out. The row name comes from Qt Test. The drop count gets the same message, because a framer could deliver the right events and still count a held byte twice when a piece ends there.

The production code stays as it is. The new test draws its rows by calling `bytesBecomeEvents_data`, so there is a single table to maintain. It replaces each `|` by a space before reading the bytes, since the marks only mean something to the test that uses them as written. The one cost to keep in mind is that rows now have to stay short, and a comment beside the size check says why.

@@ -49,8 +49,10 @@
     }
 }
 
-// Every event of the given pieces, each offered to the framer as the transport would.
-QString Frame(MidiFramer& framer, const std::vector<Bytes>& pieces)
+// Every event of the given pieces, each offered to the framer as the transport would. No SysEx
+// piece may be longer than limit, which is the size the framer was asked to keep to.
+QString Frame(MidiFramer& framer, const std::vector<Bytes>& pieces,
+              std::size_t limit = MidiFramer::Unlimited)
 {
     QStringList out;
     for (const Bytes& in : pieces) {
@@ -69,6 +71,8 @@
             at += step.used;
             if (step.event.kind == MidiEvent::Kind::None)
                 break;
+            if (step.event.kind == MidiEvent::Kind::Sysex && step.event.Size() > limit)
+                return "piece over the limit";
             out << Show(step.event);
         }
         // None means that the framer wants more input, so by then it must have taken the whole
@@ -77,6 +81,35 @@
             return "bytes left over";
     }
     return out.join(", ");
+}
+
+// Joins the neighbouring pieces of one SysEx in a text made by Frame, so that what is left does
+// not depend on where the pieces were cut. Anything that stands between two pieces, a real-time
+// byte or a cut, keeps them apart.
+QString Glue(const QString& events)
+{
+    QStringList out;
+    for (const QString& e : events.split(", ")) {
+        const bool goesOn = e.startsWith("sx ") && !e.startsWith("sx F0") && !out.isEmpty()
+            && out.last().startsWith("sx ") && !out.last().endsWith("F7");
+        if (goesOn)
+            out.last() += e.mid(2); // without the "sx", but with the space after it
+        else
+            out << e;
+    }
+    return out.join(", ");
+}
+
+// Cuts a stream into pieces: bit i of cuts asks for a cut after byte i.
+std::vector<Bytes> Split(const Bytes& in, unsigned cuts)
+{
+    std::vector<Bytes> pieces(1);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        pieces.back().push_back(in[i]);
+        if ((cuts >> i) & 1U)
+            pieces.emplace_back();
+    }
+    return pieces;
 }
 
 } // namespace
@@ -140,6 +173,13 @@
         // first only, then neither, then last only.
         row("SysEx continues across pieces", "F0 01 02|03|F7", "sx F0 01 02, sx 03, sx F7");
         row("F7 twice", "F0 01 F7 F7", "sx F0 01 F7", 1);
+        // Real-time bytes interrupt nothing, wherever they stand.
+        row("realtime around the first data byte", "90 F8 3C FE 64", "F8, FE, 90 3C 64");
+        row("realtime inside a running status message", "90 3C 64 3E F8 65",
+            "90 3C 64, F8, 90 3E 65");
+        row("realtime right after F0", "F0 F8 F7", "sx F0, F8, sx F7");
+        // F6 needs no data, so it is an event at once. 02 and F7 then belong to nothing.
+        row("tune request cuts a SysEx", "F0 01 F6 02 F7", "sx F0 01, cut, F6", 2);
     }
     void bytesBecomeEvents()
     {
@@ -152,6 +192,33 @@
         MidiFramer framer;
         QCOMPARE(Frame(framer, pieces), expected);
         QCOMPARE(framer.Dropped(), std::uint64_t(dropped));
+    }
+
+    // The same rows, cut in every possible way and with small limits: a transport's buffer may end
+    // after any byte, and that must change neither the messages nor the drop count.
+    void cutsAndLimitsChangeNoMessage_data() { bytesBecomeEvents_data(); }
+    void cutsAndLimitsChangeNoMessage()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, expected);
+        QFETCH(int, dropped);
+        // The row's own marks go, since every place between two bytes gets its turn here.
+        const Bytes whole = Hex(in.replace('|', ' ').toLatin1().constData());
+        // Each further byte doubles the number of ways to cut, so the rows have to stay short.
+        QVERIFY(!whole.empty() && whole.size() <= 12);
+        const unsigned ways = 1U << (whole.size() - 1);
+        const QString wanted = Glue(expected);
+        for (const std::size_t limit : {std::size_t(2), std::size_t(3), MidiFramer::Unlimited}) {
+            for (unsigned cuts = 0; cuts < ways; ++cuts) {
+                MidiFramer framer(limit);
+                const QString got = Glue(Frame(framer, Split(whole, cuts), limit));
+                // The lowest bit, written last, is the cut after the first byte.
+                const QString what =
+                    QString("cuts %1, limit %2: ").arg(cuts, 0, 2).arg(qulonglong(limit)) + got;
+                QVERIFY2(got == wanted, qPrintable(what));
+                QVERIFY2(framer.Dropped() == std::uint64_t(dropped), qPrintable(what));
+            }
+        }
     }
 
     void longSysexGoesInPiecesOfAtMostTheSizeAsked()
@@ -195,6 +262,17 @@
         QCOMPARE(Frame(framer, {Hex("F0 01 02 03 F7")}), QString("sx F0 01 02 03, sx F7"));
     }
 
+    void aLimitBelowTwoCountsAsTwo()
+    {
+        // The text is compared unglued, because the borders of the pieces are the point here.
+        for (const std::size_t asked : {std::size_t(0), std::size_t(1), std::size_t(2)}) {
+            MidiFramer framer(asked);
+            QCOMPARE(Frame(framer, {Hex("F0 01 02 03 F7")}, 2),
+                     QString("sx F0 01, sx 02 03, sx F7"));
+            QVERIFY(!framer.InSysex());
+        }
+    }
+
     void aStepNotTakenLeavesTheStreamAsItWas()
     {
         // A transport with no room yet offers the same bytes again.
